The terminal benchmark times the emulator as a whole, so when its figure moves you can't tell whether reading the byte stream or acting on it got slower. Please have it also report the parsing alone, as its own `tokenizer` line for each input. It should also be possible to run just some of the measurements, by naming them in a `BENCH_PATHS` environment variable separated by commas. Today only the emulator can be isolated for a profiler. A name that doesn't exist should stop the run with an error. `BENCH_EMULATOR_ONLY` must keep working as it does now.

For each input the loop in `main` currently measures three things: `Emu`, which feeds `term::Emulator`, `Pane`, which goes through `ttysw_output`, and `ScreenLayer`, the libvterm reference. The difference between the first two shows what the pane's own bookkeeping costs. Nothing divides the emulator's own figure, although two quite different jobs are inside it.

Those jobs are already separate in the program. `term::Tokenizer` reads the bytes and hands text runs, controls and sequences to a `Sink`, and `Emulator` is such a sink, one that writes the grid. If the `emulator` line for the coloured input drops, the cause could be parameter parsing in the tokenizer or the SGR and cell work behind it. The benchmark gives no hint which, so the first step of any investigation is a profiler run.

The second limitation is selection. `emulator_only` is a boolean from `BENCH_EMULATOR_ONLY`, and the loop tests it three times: once around the warm-up, once inside the repeats and once after the first report. It can isolate exactly one path. Anyone who wants to profile `ttysw_output` alone has to sit through all three, or change the source. A fourth measurement would make this more awkward, since it would need its own vector, its own warm-up call and its own report call, and probably another flag.

For the parsing I add a small type, `Tok`, which owns a `term::Tokenizer` and is its own sink. It has the same `feed` as `Emu`, so `one_run` can drive it unchanged. Its overrides only add to `seen`: the length for text and strings, one for a control or a sequence. That makes it a floor for the emulator, since the emulator receives the same calls and has to do something about them.

I considered getting the split from `Emulator` itself, for example with `set_shortcut(false)`, which the class offers. That only changes how text reaches the grid, so it would measure a slower emulator and not the parser. Putting clocks inside the emulator would disturb what is being measured and would touch code well beyond a benchmark. A separate sink needs nothing new from the program, because `Tokenizer::Sink` is a public interface.

`Tok` is `final` for a practical reason. The destructor of `Sink` is protected and not virtual, so a class with virtual functions that is deleted through a smart pointer can draw a compiler warning about deleting a polymorphic object. With `final` there can be no derived class, and the deletion is plainly correct. The inheritance is private, as it is in `Emulator`, and binding `*this` in the member initializer still works because it happens inside the class.

For the selection I replace the flag with a table, `kPaths`, that pairs each printed name with the matching instance of `one_run`. The names `emulator`, `ttysw_output` and `vterm_screen` stay exactly as the reports print them now, and `tokenizer` joins them at the front, because it does the least work. The loop then runs over the chosen entries three times: warm-up, interleaved repeats, reports. The property the existing comment describes holds, since each repeat still visits every chosen path once before the next repeat begins.

The obvious alternative is another boolean variable per path, in the manner of `BENCH_EMULATOR_ONLY`. That would keep the shape of the present code but multiply its conditions, and combinations such as emulator plus reference would need rules of their own. A list of names expresses any combination, and users already know the names from the output.

`choose_paths` takes the list and returns the entries in table order, whatever order the user wrote. With `BENCH_PATHS=vterm_screen,emulator` the first comma is at position 12, so the first name is `vterm_screen`. The remainder `emulator` has no comma, so `std::min` turns the failed search into the length 8, and the list becomes empty. The result is `emulator` followed by `vterm_screen`, and two lines are printed per input. Under the present lines that variable is ignored and all three existing paths run.

A misspelt name needs care, because a benchmark that silently measures something else is worse than one that stops. With `BENCH_PATHS=emulatr` the new code prints `no path named "emulatr"` on stderr and returns an empty vector, and `main` returns 1 before it reads or generates any input. A lone comma fails in the same way, as it yields an empty name. A trailing comma after a valid name is harmless, since the list is empty by then, and a repeated name only marks the same entry twice.

An unset or empty `BENCH_PATHS` means every path. I treat the two alike because clearing a variable for one command is a common shell habit, and nobody who does it wants a run without measurements. It also leaves the empty vector free to mean an error and nothing else, which keeps the check in `main` to one line.

`BENCH_EMULATOR_ONLY` stays as it is for whoever already has it in a profiling script. The present test is only that the variable exists, whatever its value, and I keep that test: if it is set, the list is `emulator`. It therefore wins over `BENCH_PATHS` when both are set, and the header comment says so. With it set, the output is still one `emulator` line per input.

What does change for an ordinary run is the output and its duration. Each input gets a fourth line, printed ahead of the others, so a script that picks lines by position would have to look at the path name instead. The run also takes longer by the tokenizer's warm-up and its repeats. I think both are acceptable, as the extra line is the point of the work and `BENCH_PATHS` lets anyone leave it out.

There is little here for a unit test, as timings are not something to assert. What is worth checking by hand with a small file is the set of lines: four without variables, one with `BENCH_EMULATOR_ONLY=1`, two in table order for the reversed list above, and exit status 1 for the misspelt name. On sensible input the `tokenizer` time should also come out below the `emulator` time. If it does not, either the machine is too noisy or the sink is doing more than it should.

@@ -1,5 +1,6 @@
 // The terminal pane's emulator alone, without a pty or a window: the bytes
 // of a file fed as the pane's reader hands them over (64 KiB at a time),
+// once into term::Tokenizer with a sink that only counts (the parsing alone),
 // once straight into term::Emulator and once through TermPane::ttysw_output
 // (which adds the pane's own bookkeeping), and for reference into libvterm
 // with its own screen layer. What is left of a terminal's time when neither
@@ -7,7 +8,9 @@
 //
 //   term_emulator_bench [FILE...]      (default: the two generated inputs)
 //
-// BENCH_EMULATOR_ONLY=1 runs the emulator path alone (for a profiler).
+// BENCH_PATHS=NAME[,NAME...] runs only the paths named (tokenizer, emulator,
+// ttysw_output, vterm_screen), so a profiler can see one by itself.
+// BENCH_EMULATOR_ONLY=1 is short for BENCH_PATHS=emulator and wins over it.
 // Prints one line per input and path: median seconds over BENCH_REPEATS (3)
 // runs and MB/s.
 #include <vterm.h>
@@ -20,9 +23,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/emulator.h"
+#include "term/tokenizer.h"
 #include "term_inputs.h"
 #include "ui/headless.h"
 #include "ui/termpane.h"
@@ -56,6 +61,23 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The tokenizer alone: its sink counts what it is handed and does nothing
+// about it, so this is the part of the emulator's time that parsing takes.
+struct Tok final : private term::Tokenizer::Sink {
+    term::Tokenizer t{*this};
+    size_t seen = 0;
+    void feed(const char* p, size_t n) { t.feed(p, n); }
+
+private:
+    void text_ascii(const char*, size_t n) override { seen += n; }
+    void text(const char32_t*, size_t n) override { seen += n; }
+    void control(unsigned) override { ++seen; }
+    void escape(const term::Sequence&) override { ++seen; }
+    void csi(const term::Sequence&) override { ++seen; }
+    void dcs(const term::Sequence&, std::string_view data) override { seen += data.size(); }
+    void osc(std::string_view data) override { seen += data.size(); }
+    void osc_too_long(std::string_view head) override { seen += head.size(); }
+};
 struct Emu {
     term::Emulator e{24, 80};
     void feed(const char* p, size_t n) { e.feed(p, n); }
@@ -87,6 +109,43 @@
                 static_cast<double>(bytes) / 1e6 / s);
 }
 
+// What can be measured, from the least work to the most, then the reference:
+// the name printed (and given in BENCH_PATHS) and one run of it.
+struct Path {
+    const char* name;
+    double (*run)(const std::string& data);
+};
+constexpr Path kPaths[] = {
+    {"tokenizer", one_run<Tok>},
+    {"emulator", one_run<Emu>},
+    {"ttysw_output", one_run<Pane>},
+    {"vterm_screen", one_run<ScreenLayer>},
+};
+
+// The paths a comma-separated list names, in the order of kPaths; all of them
+// for a null or empty list. None when a name is unknown (told on stderr).
+std::vector<Path> choose_paths(const char* list) {
+    if (!list || !*list) return std::vector<Path>(std::begin(kPaths), std::end(kPaths));
+    bool chosen[std::size(kPaths)] = {};
+    for (std::string_view rest = list; !rest.empty();) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const Path* p = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                     [&](const Path& path) { return name == path.name; });
+        if (p == std::end(kPaths)) {
+            std::fprintf(stderr, "no path named \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            return {};
+        }
+        chosen[static_cast<size_t>(p - kPaths)] = true;
+    }
+    std::vector<Path> out;
+    for (size_t k = 0; k < std::size(kPaths); ++k)
+        if (chosen[k]) out.push_back(kPaths[k]);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +153,9 @@
     ui::set_backend(&backend);
     const int runs =
         std::getenv("BENCH_REPEATS") ? std::max(1, std::atoi(std::getenv("BENCH_REPEATS"))) : 3;
-    // For profiling the emulator by itself.
-    const bool emulator_only = std::getenv("BENCH_EMULATOR_ONLY") != nullptr;
+    const std::vector<Path> paths = choose_paths(
+        std::getenv("BENCH_EMULATOR_ONLY") ? "emulator" : std::getenv("BENCH_PATHS"));
+    if (paths.empty()) return 1;
 
     std::vector<std::pair<std::string, std::string>> inputs;
     if (argc > 1) {
@@ -118,22 +178,12 @@
     for (const auto& [name, data] : inputs) {
         // Turn about, after one run of each that warms the caches and the
         // allocator, so a drift of the machine's speed hits all alike.
-        one_run<Emu>(data);
-        if (!emulator_only) {
-            one_run<Pane>(data);
-            one_run<ScreenLayer>(data);
-        }
-        std::vector<double> emu, pane, screen;
-        for (int i = 0; i < runs; ++i) {
-            emu.push_back(one_run<Emu>(data));
-            if (emulator_only) continue;
-            pane.push_back(one_run<Pane>(data));
-            screen.push_back(one_run<ScreenLayer>(data));
-        }
-        report(name, "emulator", data.size(), median(emu));
-        if (emulator_only) continue;
-        report(name, "ttysw_output", data.size(), median(pane));
-        report(name, "vterm_screen", data.size(), median(screen));
+        for (const Path& path : paths) path.run(data);
+        std::vector<std::vector<double>> seconds(paths.size());
+        for (int i = 0; i < runs; ++i)
+            for (size_t k = 0; k < paths.size(); ++k) seconds[k].push_back(paths[k].run(data));
+        for (size_t k = 0; k < paths.size(); ++k)
+            report(name, paths[k].name, data.size(), median(seconds[k]));
     }
     ui::set_backend(nullptr);
     return 0;
